The tests for linking a master column don't check enough. They choose a master field only from the level right above the detail table, and they hardly check which input field each entry in the dialog's tree stands for. Cancelling the link command isn't tested at all. Please cover linking to a field of a level further out, cancelling, and every ordinary field offered for the `lines` and `detail` tables. The tests should also identify a tree entry by the input item it copies, so that a change of order doesn't quietly test the wrong field.

A link column takes its value from a field of an enclosing level, so the most important thing about the master column dialog is which input field a tree entry leads to. A wrong target would give a link that looks right and carries the wrong data. The present tests touch this only in places, and the cases they leave out are the ones where a mistake in the copied tree would do the most damage.

Most of the tests reach an entry by position. In the title test, `copyOrders` is the first child of the root, `copyId` is its first child and `copyName` is the next one. The command test does the same and needs a trailing `// id` comment to say which field it has selected. In the test about virtual and link columns, the copy of `lines` is whatever `GetLastChild(copyOrders)` returns.

Position works while the order holds, but a failure then says little. Suppose the dialog put the nested level before the field `total`. `GetLastChild(copyOrders)` would return the copy of `total`, which has no children, and the list `offered` would come out empty. The test would fail as though `sku` and `qty` were missing, although both would still be in the tree.

One test already does better. For `batch` it walks the children of the root copy and compares each label with the label of the input item. That is the right idea, but it is written out for a single level, and the next step, to `orderCopy`, goes back to taking the first child. I want that comparison to work for any depth and to be usable from every test of the fixture.

So I add `copyOf` to the fixture. It takes the dialog's tree and an input item, finds the copy of the item's parent first, and then looks among that copy's children for the one with the same label. The recursion ends at `root`, which corresponds to the root of the dialog's tree. For `id` it goes from the root to the copy of `orders`, and then to the child labelled like `id`.

`GuiTestHelpers.h` already offers `treeItemAt`, which follows a path of names. I prefer not to use it here, because it matches the first word of a label or the node's name, so the test would have to spell out a path such as `orders/id` as text. The fixture already holds every input item as a member, and comparing whole labels relies on exactly what the `batch` loop relies on today.

When no copy matches, `copyOf` records a failure naming the label and returns an invalid item. Handing an invalid item on to the tree control could raise a toolkit assertion that hides the real cause. The tests therefore stop with `ASSERT_TRUE` on the copies they need, and the two answers given inside a modal dialog return `wxID_CANCEL` instead of selecting anything.

The second helper, `expectLinkable`, selects the copy of each field it is given. It checks that `getMasterNode` returns the node of that very input field, that the proposed title is the field's name, and that `canCreateLink` holds. The title check depends on nobody having typed a title yet, so the helper runs only in dialogs whose title is still the automatic one. Its comment says so.

For the detail table `lines`, I run it over `id`, `name`, `amount` and `total` at the end of the test, after the checks of the initial proposal, because each selection changes the title. None of these names is used by a child of `lines`, so each of the four titles has to be accepted as it stands.

The test with `detail` below `lines` is where the levels stack up. At present it looks only at the children of the `lines` copy. It can also pin that the dialog opens on `qty`, the last ordinary field of the nearest level, and that the fields of both `orders` and `lines` lead to their own nodes. The copies of `orders` and `lines` themselves have to be refused, since a level is not a column. The old assumption that `lines` comes last becomes an explicit check with its own message.

The command test covers only a field directly above the detail table. A new test adds `detail` with one field `x`, maps `detail` to `LINES`, and selects `x`. In the dialog it picks the copy of `id`, which belongs to `orders`, two levels above `detail`, and it chooses the column `ORDER_ID`. It leaves the title alone, so the proposed title has to reach the new node.

With those inputs, the new last child of `detail` has to be a `Link` node whose `masterNode` is `node(id)`, whose name is `id` and whose `dbName` is `ORDER_ID`. I also check that the last child of `lines` is still `detail`, because a link appended to the nearer level instead of the selected table would be an easy mistake with two levels in play. By the enabling rule declared in `MainFrame.h`, the menu entry should be enabled as well, since an enclosing level has fields.

Cancel fits at the end of the existing command test, when the link has already been added and is selected. The answer types a different title first and then returns `wxID_CANCEL`, so the check covers a dialog that was changed and then abandoned. The number of children of `lines` must stay the same, and the selection must stay on the link added before. The command has to open its dialog with a link column selected; a column stands for its table there, so it probably does.

I keep one step by position in the test with `batch`: `fieldCopy` is still the first child of `orderCopy`. `order` has the single field `no`, so nothing else could be meant, and the helper would need that item stored only to say the same thing. The refusal cases in that test keep their titles and expected results. Everything here stays inside the tests; the dialog and the command are used as they are.

@@ -97,6 +97,38 @@
     wxTreeItemId lastChild(const wxTreeItemId& item)
     {
         return frame->inputTree->GetLastChild(item);
+    }
+    // The copy of an input item in the master column dialog's tree, found level by level by the
+    // label the copy shares with it. A test failure and an invalid item when there is none.
+    wxTreeItemId copyOf(wxTreeCtrl* tree, const wxTreeItemId& item)
+    {
+        if (item == root)
+            return tree->GetRootItem();
+        const wxTreeItemId parent = copyOf(tree, frame->inputTree->GetItemParent(item));
+        if (!parent.IsOk())
+            return wxTreeItemId();
+        const wxString label = frame->inputTree->GetItemText(item);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk();
+             c = tree->GetNextChild(parent, cookie))
+            if (tree->GetItemText(c) == label)
+                return c;
+        ADD_FAILURE() << "no copy of " << label.utf8_str();
+        return wxTreeItemId();
+    }
+    // Selects the copy of each field: it leads to that very field, proposes its name and can
+    // become a link. Only for a dialog whose title nobody has typed yet.
+    void expectLinkable(MasterColumnDialog& d, std::initializer_list<wxTreeItemId> fields)
+    {
+        for (const wxTreeItemId& field : fields) {
+            SCOPED_TRACE(node(field)->name.utf8_str().data());
+            const wxTreeItemId copy = copyOf(d.masterTree, field);
+            ASSERT_TRUE(copy.IsOk());
+            d.masterTree->SelectItem(copy);
+            EXPECT_EQ(d.getMasterNode(), node(field));
+            EXPECT_EQ(d.getColumnTitle(), node(field)->name);
+            EXPECT_TRUE(d.canCreateLink());
+        }
     }
 
     // Declared in this order so the database exists before the session on it and outlives it on
@@ -481,6 +513,8 @@
               strs({"[none]", "SKU", "ORDER_ID", "QTY"}));
     d.UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(d.createButton->IsEnabled());
+    // Last, because each selection changes the title: no name is taken in lines.
+    expectLinkable(d, {id, name, amount, total});
 }
 
 TEST_F(DialogsTest, MasterTitleFollowsTheSelectionUntilTheUserTypes)
@@ -488,10 +522,10 @@
     // No mapped table, so only the tree and the title matter here.
     MasterColumnDialog d(frame, "t", "", frame->inputTree, lines);
     wxTreeCtrl* tr = d.masterTree;
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId copyOrders = tr->GetFirstChild(tr->GetRootItem(), cookie);
-    const wxTreeItemId copyId = tr->GetFirstChild(copyOrders, cookie);
-    const wxTreeItemId copyName = tr->GetNextChild(copyOrders, cookie);
+    const wxTreeItemId copyOrders = copyOf(tr, orders);
+    const wxTreeItemId copyId = copyOf(tr, id);
+    const wxTreeItemId copyName = copyOf(tr, name);
+    ASSERT_TRUE(copyOrders.IsOk() && copyId.IsOk() && copyName.IsOk());
 
     tr->SelectItem(copyId);
     EXPECT_EQ(d.getColumnTitle(), "id");
@@ -530,15 +564,9 @@
     MasterColumnDialog d(frame, "t", "", frame->inputTree, item);
     wxTreeCtrl* tr = d.masterTree;
     wxTreeItemIdValue cookie;
-    // Find the copy of "batch": a child of the root copy named like it.
-    wxTreeItemId batchCopy, orderCopy;
-    for (wxTreeItemId c = tr->GetFirstChild(tr->GetRootItem(), cookie); c.IsOk();
-         c = tr->GetNextChild(tr->GetRootItem(), cookie))
-        if (tr->GetItemText(c) == frame->inputTree->GetItemText(batch))
-            batchCopy = c;
-    ASSERT_TRUE(batchCopy.IsOk());
-    orderCopy = tr->GetFirstChild(batchCopy, cookie);
-    ASSERT_TRUE(orderCopy.IsOk());
+    const wxTreeItemId batchCopy = copyOf(tr, batch);
+    const wxTreeItemId orderCopy = copyOf(tr, order);
+    ASSERT_TRUE(batchCopy.IsOk() && orderCopy.IsOk());
     // The first proposal is "no", the last field of order, the level above item.
     EXPECT_EQ(d.getColumnTitle(), "no");
 
@@ -579,10 +607,18 @@
     // candidates.
     MasterColumnDialog d(frame, "t", "", frame->inputTree, detail);
     wxTreeCtrl* tr = d.masterTree;
-    // The copy of lines is the last child of the copy of orders.
+    EXPECT_EQ(d.getMasterNode(), node(qty)) << "the last ordinary field of the nearest level";
     wxTreeItemIdValue cookie;
-    const wxTreeItemId copyOrders = tr->GetFirstChild(tr->GetRootItem(), cookie);
-    const wxTreeItemId copyLines = tr->GetLastChild(copyOrders);
+    const wxTreeItemId copyOrders = copyOf(tr, orders);
+    const wxTreeItemId copyLines = copyOf(tr, lines);
+    ASSERT_TRUE(copyOrders.IsOk() && copyLines.IsOk());
+    EXPECT_EQ(tr->GetLastChild(copyOrders), copyLines) << "the nested level follows the fields";
+    // The fields of both levels can be linked, the levels themselves cannot.
+    expectLinkable(d, {id, name, amount, total, sku, qty});
+    for (const wxTreeItemId& level : {copyOrders, copyLines}) {
+        tr->SelectItem(level);
+        EXPECT_FALSE(d.canCreateLink()) << tr->GetItemText(level).utf8_str();
+    }
     std::vector<wxString> offered;
     for (wxTreeItemId c = tr->GetFirstChild(copyLines, cookie); c.IsOk();
          c = tr->GetNextChild(copyLines, cookie))
@@ -795,12 +831,12 @@
     wxTEST_DIALOG(frame->OnMapMasterColumns(ev),
                   AnswerWith<MasterColumnDialog>([&](MasterColumnDialog* d) {
                       EXPECT_EQ(d->GetTitle(), "Link master column for: lines");
-                      wxTreeCtrl* tr = d->masterTree;
-                      wxTreeItemIdValue cookie;
-                      const wxTreeItemId copyOrders = tr->GetFirstChild(tr->GetRootItem(), cookie);
+                      const wxTreeItemId copyId = copyOf(d->masterTree, id);
+                      if (!copyId.IsOk())
+                          return wxID_CANCEL;
                       // Selects the copy of id, then names the link order_id and maps it to
                       // ORDER_ID.
-                      tr->SelectItem(tr->GetFirstChild(copyOrders, cookie)); // id
+                      d->masterTree->SelectItem(copyId);
                       d->titleText->ChangeValue("order_id");
                       d->columnChoice->SetStringSelection("ORDER_ID");
                       d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -817,6 +853,42 @@
     EXPECT_EQ(frame->inputTree->GetItemImage(added), treeIconLink);
     EXPECT_TRUE(frame->inputTree->GetItemText(added).Contains("[link: id]"));
     EXPECT_EQ(frame->inputTree->GetSelection(), added);
+
+    // Cancel adds nothing, even after a change in the dialog.
+    const size_t children = frame->inputTree->GetChildrenCount(lines, false);
+    wxTEST_DIALOG(frame->OnMapMasterColumns(ev),
+                  AnswerWith<MasterColumnDialog>([](MasterColumnDialog* d) {
+                      d->titleText->ChangeValue("other_id");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(frame->inputTree->GetChildrenCount(lines, false), children);
+    EXPECT_EQ(frame->inputTree->GetSelection(), added);
+}
+
+TEST_F(DialogsTest, MapMasterColumnsLinksToAFieldOfAnOuterLevel)
+{
+    const wxTreeItemId detail = add(lines, "detail");
+    const wxTreeItemId x = add(detail, "x");
+    frame->setMapping(detail, nullptr, "LINES", false);
+    frame->inputTree->SelectItem(x);
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(idMapMasterColumns));
+    wxTEST_DIALOG(frame->OnMapMasterColumns(ev),
+                  AnswerWith<MasterColumnDialog>([&](MasterColumnDialog* d) {
+                      // id belongs to orders, beyond the nearer level lines.
+                      const wxTreeItemId copyId = copyOf(d->masterTree, id);
+                      if (!copyId.IsOk())
+                          return wxID_CANCEL;
+                      d->masterTree->SelectItem(copyId); // the proposed title is kept
+                      d->columnChoice->SetStringSelection("ORDER_ID");
+                      return wxID_OK;
+                  }));
+    NodeData* n = node(lastChild(detail));
+    EXPECT_EQ(n->type, NodeKind::Link);
+    EXPECT_EQ(n->masterNode, node(id));
+    EXPECT_EQ(n->name, "id");
+    EXPECT_EQ(n->dbName, "ORDER_ID");
+    EXPECT_EQ(lastChild(lines), detail) << "the nearer level gets no column";
 }
 
 TEST_F(DialogsTest, MappedDetailColumnsShowBoldAtOnce)
